The phrase table fuzz target skips any name that the table turns out not to hold, and it looks phrases up only in the language it read them into. It should also fail when an absent name still yields text or a voice, or when Russian phrases turn up while English is current.

The loop asks l.has(name) and, when the answer is no, goes straight to the next name. As a result, text and clip are only exercised on names that exist. The header of Localization promises more: text is "" when the phrase is missing, and a look-up searches the current language. Neither promise is checked here. The only Localization object has Russian current and receives the text as Russian, so a table filed under the wrong language, or a look-up that ignored the language, could pass unnoticed.

Both gaps come down to one question: does a look-up that should find nothing really find nothing? I want one small predicate, absent, that requires has to be false, text to be empty and clip to be null. For the language part I prefer a second Localization with English current that reads the same text into Russian. Calling setLanguage on l would also work, but it would mean switching back and forth for every name, or collecting the names for a second pass. The separate object keeps the existing checks on l as they are. The cost is that each input is parsed once more, which I accept.

Take the input line "a/b", a tab, then "hi". The key is "a/b", the scope is "a", and the names tried are "a/b" and "b". Today only l is asked about them. With the new check, other must also report both as absent, although its Russian table has been given the same text. Now take a line holding just "foo". The reader probably skips it, so l.has("foo") is false and today the loop moves on. With the new check, l.text("foo") must be empty and l.clip("foo") must be null before the loop continues.

The second object needs the same scope as l, otherwise a leak through a scoped key would go unseen. The scope lambda captures key and slash by reference, and it is assigned anew in each pass before any look-up, so copying it to other is safe. The English look-ups run for every name, whether l finds it or not, because a leak matters in both cases. Neither object has an assets folder, so a null clip is the right expectation throughout. The comment at the top of the file states what the target guarantees, so it should mention these two properties as well.

@@ -1,5 +1,6 @@
 // The phrase tables: any text is read without failing, and every phrase it yields is
-// well-formed UTF-8 without control characters.
+// well-formed UTF-8 without control characters. A name the table lacks yields neither text
+// nor voice, and phrases read into one language are not found in the other.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -38,6 +39,13 @@
     if (!l.readTable("Russian", text)) std::abort();
     if (l.readTable("Klingon", text)) std::abort();
 
+    // The same Russian table while English is current: none of it may be found.
+    eng::Localization other("", settings, "English", false);
+    if (!other.readTable("Russian", text)) std::abort();
+    auto absent = [](eng::Localization& in, const std::string& name) {
+        return !in.has(name) && in.text(name).empty() && !in.clip(name);
+    };
+
     // Look up every key the text names, scoped and plain.
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
@@ -47,8 +55,13 @@
         if (!key.empty() && key.back() == '\r') key.pop_back();
         auto slash = key.rfind('/');
         l.scope = [&] { return slash == std::string::npos ? std::string() : key.substr(0, slash); };
+        other.scope = l.scope;
         for (const std::string& name : {key, slash == std::string::npos ? key : key.substr(slash + 1)}) {
-            if (!l.has(name)) continue;
+            if (!absent(other, name)) std::abort();
+            if (!l.has(name)) {
+                if (!absent(l, name)) std::abort();
+                continue;
+            }
             std::string phrase = l.text(name);
             if (!strictUtf8(phrase)) std::abort();
             for (unsigned char c : phrase)
